The tests' own reading of run-length bitmaps only marks which pixels the codes define. It ignores the colours, decides between 4 and 8 bits by the file name, can read past the end of a short stream, and accepts a stream without an end-of-bitmap code. It should instead yield the whole picture and refuse a broken stream. Hold the good run-length files and the four files with undefined pixels to it, and check that the loader refuses each when its end code is cut off. Also pin small hand-written streams to known rows, so the reading itself can be trusted.

The present helper, definedByRunLengths, is meant as a second opinion on the decoder. It walks the run-length codes and returns a vector of flags, one for each pixel of the picture, set where some code paints it. The test for undefined pixels then expects the reference picture where a flag is set and white elsewhere. That is a sound idea, but it uses only half of what the stream says, because the index values that the codes carry are read past and dropped.

The helper also rests on facts that it does not take from the file. The caller chooses the 4-bit form by looking for "pal4" in the file name, and it passes in the width and height of the raster that the decoder has just produced. So the reading is less independent than its comment claims. A BMP header states the compression and the size, and a second reading should take both from there.

Then there is the end of the stream. The loop runs while two more bytes are left, so a stream that simply stops is treated like one that ends with the code 0, 1. Inside the loop, the delta code reads file[at] and file[at + 1] after advancing, with no check at all. If a file ends in the bytes 0, 2, the loop accepts that pair and then reads two bytes beyond the vector, which is undefined behaviour in the very code that should be the judge.

I want the helper to produce the picture itself: a raster with palette colours, the flags for defined pixels, and the position of the end-of-bitmap code. I call the result SecondReading, and readRunLengths makes it from nothing but the bytes. The compression field decides between whole bytes and nibbles, and the width, height, pixel offset and palette also come from the header.

Every byte goes through the vector's at member, so a stream that runs out throws std::out_of_range instead of reading stray memory or passing as complete. The loop has one normal way out, the end-of-bitmap code. This matches the loader's documented rule that a run-length stream without that code is no sound bitmap. A size that is not positive throws std::runtime_error, as readPpm already does for input that it cannot judge.

One alternative is to keep the flags and add only bounds checks. That would cure the stray read, but the codes' values would still be judged only through a reference picture, so a made-up stream without such a picture could not be checked. Another alternative is to call the loader's own helpers for the palette or the codes. I reject that, because a shared mistake would then agree with itself.

Take a stream for a 5 by 3 picture at 4 bits that starts with the bytes 5, 0x12. The present lines call define(5) and set five flags in the bottom row, and the value 0x12 goes nowhere. The new lines alternate the nibbles, high one first, and paint the indices 1, 2, 1, 2, 1 with their palette colours.

A delta shows the position arithmetic. For the 8-bit codes 1, 1, 0, 2, 2, 1, 2, 2, 0, 1 on the same size, the first pair paints column 0 of the bottom row. The delta then moves to column 3 of the middle row, and the last run paints columns 3 and 4 with index 2. Both versions flag those three pixels, but only the new one says that the first has index 1 and the others index 2. It also reports where the final pair 0, 1 starts.

Undefined pixels and indices beyond the palette both read as white, yet they are different things. A pixel that a code paints with index 9 under a four-entry palette is defined, although it has no colour of its own. I therefore keep the flags beside the raster instead of inferring them from white. The loader's interface documents white for both cases, so the expected pictures follow from its contract.

Comparison belongs in one place, expectSecondReadingAgrees. It compares the sizes, then the channels through largestChannelDifference. It then cuts the same bytes at the start of the stream, just before the end code, and between the two bytes of the end code. Each shortened version must be refused with messages::kInvalidBitmap. Knowing the position of the end code makes these cuts exact, so trailing bytes in a file cannot spoil them.

For the good files I add the comparison to the existing test, guarded by isRunLength, which reads the compression from the header. The header with 12 bytes has no such field, so any header shorter than 40 bytes counts as not run-length. The exact comparison with the reference stays as it is. The good class probably holds a run-length file for each depth, and the made-up streams cover both depths in any case.

I do not extend the comparison to the questionable and bad files as a whole. Some of them probably contain codes that run outside the picture or contradict the header, and there the documentation leaves room for more than one treatment. The four files chosen for their undefined pixels do get it, and their check against the reference picture, pixel by pixel, also stays. Since a fatal failure in a helper does not stop its caller, the test checks HasFatalFailure before it uses the second reading's flags.

A judge with this much logic needs a check of its own, so I write nine small streams by hand with the rows that they must give. They cover runs, literal stretches with and without a padding byte, early line ends, deltas, and indices beyond the palette, mostly at both depths. In the written rows a digit is a palette index, a dot is an undefined pixel and a question mark is an index without an entry. Each stream is checked against the second reading first and then through the loader, so a failure shows which of the two is wrong.

These streams are built with test::bmpBytes and test::paletteOf, which exist for made-up bitmaps, so no further support code is needed. I leave out runs that cross the right edge, because the interface does not say what happens to them and I do not want to fix behaviour by guesswork. The helper has to stand above the tests that use it, and the comments that describe the checks must mention the second reading. Nothing in the loader changes.

@@ -1,6 +1,7 @@
 // Every file of the BMP Suite: the good ones load with the reference pixels; the
 // questionable and bad ones load or are refused with an Error, never worse, each
-// as the table pins it.
+// as the table pins it. Run-length pictures are also judged by a second reading of
+// their codes, made here without the decoder.
 #include "bmp_bytes.h"
 #include "image/bmp_file.h"
 #include "platform/error.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,126 @@
     return largest;
 }
 
+// --- A second reading of run-length files -------------------------------------
+
+constexpr std::uint32_t kRunLengths8 = 1;   // the header's compression numbers
+constexpr std::uint32_t kRunLengths4 = 2;
+
+// The little-endian number in `count` bytes; throws when the file ends before it does.
+std::uint32_t numberAt(const test::Bytes& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return number;
+}
+
+// 0, as for plain pixels, when the header is too short to name a compression.
+std::uint32_t compressionOf(const test::Bytes& file)
+{
+    return numberAt(file, 14, 4) >= 40 ? numberAt(file, 30, 4) : 0;
+}
+
+bool isRunLength(const test::Bytes& file)
+{
+    const std::uint32_t compression = compressionOf(file);
+    return compression == kRunLengths8 || compression == kRunLengths4;
+}
+
+// The palette of a run-length file: entries of 4 bytes right after the header.
+std::vector<Colour> paletteIn(const test::Bytes& file)
+{
+    const std::size_t start = 14 + static_cast<std::size_t>(numberAt(file, 14, 4));
+    const std::size_t named = numberAt(file, 46, 4);
+    const std::size_t entries = named != 0 ? named : compressionOf(file) == kRunLengths4 ? 16 : 256;
+    std::vector<Colour> palette;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = start + 4 * i;
+        palette.push_back(rgb(file.at(at + 2), file.at(at + 1), file.at(at)));
+    }
+    return palette;
+}
+
+struct SecondReading {
+    Raster pixels;               // white where no code gives a colour of the palette
+    std::vector<bool> defined;   // row by row from the top
+    std::size_t endCode = 0;     // where in the file the end-of-bitmap code starts
+
+    bool isDefined(int x, int y) const
+    {
+        return defined[static_cast<std::size_t>(y) * pixels.width() + x];
+    }
+};
+
+// The codes walked plainly, independent of the decoder, to say which pixels they
+// define and with what colour. Throws when the stream ends without its end code.
+SecondReading readRunLengths(const test::Bytes& file)
+{
+    const int width = static_cast<int>(numberAt(file, 18, 4));
+    const int height = static_cast<int>(numberAt(file, 22, 4));
+    if (!isRunLength(file) || width <= 0 || height <= 0)
+        throw std::runtime_error("not a bottom-up run-length bitmap");
+    const bool fourBit = compressionOf(file) == kRunLengths4;
+    const std::vector<Colour> palette = paletteIn(file);
+    SecondReading reading;
+    reading.pixels = Raster(width, height);
+    reading.defined.assign(static_cast<std::size_t>(width) * height, false);
+
+    std::size_t at = numberAt(file, 10, 4);
+    long long x = 0;
+    long long row = 0;
+    // Paints the i-th pixel of a code from its byte; of two nibbles the high one is first.
+    auto paint = [&](int byte, int i) {
+        const std::size_t index = !fourBit ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (x < width && row < height) {
+            const int column = static_cast<int>(x);
+            const int y = static_cast<int>(height - 1 - row);
+            reading.defined[static_cast<std::size_t>(y) * width + column] = true;
+            reading.pixels.setPixel(column, y, index < palette.size() ? palette[index] : kWhite);
+        }
+        ++x;
+    };
+    while (true) {
+        const int count = file.at(at);
+        const int value = file.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                paint(value, i);
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            reading.endCode = at - 2;
+            return reading;
+        } else if (value == 2) {
+            x += file.at(at);
+            row += file.at(at + 1);
+            at += 2;
+        } else {
+            for (int i = 0; i < value; ++i)
+                paint(file.at(at + (fourBit ? i / 2 : i)), i);
+            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
+// The loaded picture is the one the second reading gives, and the same bytes cut
+// off before the end-of-bitmap code is whole are refused.
+void expectSecondReadingAgrees(const test::Bytes& bytes, const Raster& loaded)
+{
+    const SecondReading reading = readRunLengths(bytes);
+    ASSERT_EQ(loaded.width(), reading.pixels.width());
+    ASSERT_EQ(loaded.height(), reading.pixels.height());
+    EXPECT_EQ(largestChannelDifference(loaded, reading.pixels), 0) << "against the second reading";
+    const std::size_t stream = numberAt(bytes, 10, 4);
+    for (const std::size_t size : {stream, reading.endCode, reading.endCode + 1}) {
+        const test::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(refusalOf(cut), messages::kInvalidBitmap) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(BmpSuiteTable, IsFoundAndNamesAReferenceForEveryGoodFile)
 {
     const std::vector<SuiteFile> good = filesOfClass("good");
@@ -160,6 +284,7 @@
 
 // Exactly, 16-bit files included: their channels are scaled, not bit-shifted, as
 // the references are (the table's tolerance is for decoders that shift).
+// Run-length files must agree with the second reading of their codes as well.
 TEST_P(GoodBmp, LoadsWithTheReferencePixels)
 {
     const SuiteFile& f = GetParam();
@@ -171,6 +296,9 @@
     ASSERT_EQ(loaded.height(), reference.height());
     EXPECT_LE(largestChannelDifference(loaded, reference), f.tolerance);
     EXPECT_EQ(largestChannelDifference(loaded, reference), 0);
+    const test::Bytes bytes = test::fileBytes(kSuiteDir + f.file);
+    if (isRunLength(bytes))
+        expectSecondReadingAgrees(bytes, loaded);
     EXPECT_EQ(decodedBytes(kSuiteDir + f.file), loaded) << "the same bytes held in memory";
 }
 
@@ -215,44 +343,6 @@
 
 // --- Pixels the file leaves undefined ----------------------------------------
 
-// Which pixels a run-length stream defines, walked plainly: a second reading of
-// the codes, independent of the decoder's, to say where white must show.
-std::vector<bool> definedByRunLengths(const test::Bytes& file, int width, int height, bool fourBit)
-{
-    std::vector<bool> defined(static_cast<std::size_t>(width) * height, false);
-    const std::size_t offset = file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::size_t>(file[13]) << 24;
-    std::size_t at = offset;
-    long long x = 0;
-    long long row = 0;
-    auto define = [&](long long count) {
-        for (long long i = 0; i < count; ++i, ++x)
-            if (x < width && row < height)
-                defined[static_cast<std::size_t>((height - 1 - row) * width + x)] = true;
-    };
-    while (at + 1 < file.size()) {
-        const int count = file[at];
-        const int value = file[at + 1];
-        at += 2;
-        if (count > 0) {
-            define(count);
-        } else if (value == 0) {
-            x = 0;
-            ++row;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            x += file[at];
-            row += file[at + 1];
-            at += 2;
-        } else {
-            define(value);
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-            at += bytes + bytes % 2;
-        }
-    }
-    return defined;
-}
-
 struct UndefinedCase {
     const char* file;
     const char* referencePpm;   // the picture the defined pixels belong to
@@ -267,7 +357,8 @@
 
 // White exactly where the codes leave pixels undefined, the reference picture
 // everywhere else, and the same on every run (the heap is dirtied in between, so
-// a pixel taken from memory that was never written would show).
+// a pixel taken from memory that was never written would show). The second reading
+// of the codes says which pixels are undefined, and must give the same picture.
 TEST_P(UndefinedPixels, AreWhiteAndTheSameOnEveryRun)
 {
     const UndefinedCase& c = GetParam();
@@ -282,12 +373,13 @@
 
     const Raster reference = readPpm(kSuiteDir + "reference/" + c.referencePpm);
     const test::Bytes bytes = test::fileBytes(file);
-    const bool fourBit = std::string(c.file).find("pal4") != std::string::npos;
-    const std::vector<bool> defined = definedByRunLengths(bytes, first.width(), first.height(), fourBit);
+    expectSecondReadingAgrees(bytes, first);
+    ASSERT_FALSE(HasFatalFailure());
+    const SecondReading reading = readRunLengths(bytes);
     int undefinedCount = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const bool isDefined = defined[static_cast<std::size_t>(y) * first.width() + x];
+            const bool isDefined = reading.isDefined(x, y);
             undefinedCount += !isDefined;
             ASSERT_EQ(first.pixel(x, y), isDefined ? reference.pixel(x, y) : kWhite) << "at " << x << ", " << y;
         }
@@ -306,5 +398,72 @@
                              return name;
                          });
 
+// --- Run-length codes written out by hand --------------------------------------
+
+struct CodesCase {
+    const char* name;
+    bool fourBit;
+    test::Bytes codes;
+    // From the top: a digit is a palette index, '?' an index beyond the palette,
+    // '.' a pixel the codes leave undefined.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const CodesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunLengthCodes : public testing::TestWithParam<CodesCase> {};
+
+// Pins the second reading to rows worked out by hand, then the loader to both.
+TEST_P(RunLengthCodes, GiveTheRowsWorkedOutByHand)
+{
+    const CodesCase& c = GetParam();
+    const std::vector<Colour> colours = {kBlack, rgb(200, 10, 20), kLime, rgb(0, 0, 255)};
+    test::BmpFields fields;
+    fields.width = static_cast<std::int32_t>(c.rows.front().size());
+    fields.height = static_cast<std::int32_t>(c.rows.size());
+    fields.bits = c.fourBit ? 4 : 8;
+    fields.compression = c.fourBit ? kRunLengths4 : kRunLengths8;
+    fields.coloursUsed = static_cast<std::uint32_t>(colours.size());
+    fields.palette = test::paletteOf(colours);
+    fields.pixels = c.codes;
+    const test::Bytes bytes = test::bmpBytes(fields);
+
+    const SecondReading reading = readRunLengths(bytes);
+    ASSERT_EQ(reading.pixels.width(), fields.width);
+    ASSERT_EQ(reading.pixels.height(), fields.height);
+    for (int y = 0; y < fields.height; ++y) {
+        for (int x = 0; x < fields.width; ++x) {
+            const char mark = c.rows[y][x];
+            const bool hasColour = mark >= '0' && mark <= '3';
+            EXPECT_EQ(reading.isDefined(x, y), mark != '.') << "at " << x << ", " << y;
+            EXPECT_EQ(reading.pixels.pixel(x, y), hasColour ? colours[mark - '0'] : kWhite)
+                << "at " << x << ", " << y;
+        }
+    }
+    expectSecondReadingAgrees(bytes, test::decoded(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, RunLengthCodes,
+    testing::Values(
+        CodesCase{"Runs8", false, {5, 1, 0, 0, 2, 2, 3, 3, 0, 0, 5, 0, 0, 1}, {"00000", "22333", "11111"}},
+        CodesCase{"Runs4", true, {5, 0x12, 0, 0, 2, 0x30, 3, 0x11, 0, 0, 5, 0x22, 0, 1}, {"22222", "30111", "12121"}},
+        // Literal stretches of an odd number of bytes are padded to an even one.
+        CodesCase{"Literal8", false,
+                  {0, 3, 1, 2, 3, 0, 2, 0, 0, 0, 0, 4, 3, 2, 1, 0, 1, 1, 0, 0, 0, 5, 1, 1, 2, 2, 3, 0, 0, 1},
+                  {"11223", "32101", "12300"}},
+        CodesCase{"Literal4", true,
+                  {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 0, 3, 0x32, 0x10, 2, 0x22, 0, 0, 0, 4, 0x01, 0x23, 1, 0x30, 0, 1},
+                  {"01233", "32122", "12301"}},
+        CodesCase{"EarlyLineEnds8", false, {2, 1, 0, 0, 0, 0, 1, 2, 0, 1}, {"2....", ".....", "11..."}},
+        CodesCase{"Delta8", false, {1, 1, 0, 2, 2, 1, 2, 2, 0, 1}, {".....", "...22", "1...."}},
+        CodesCase{"Delta4", true, {2, 0x12, 0, 2, 1, 2, 2, 0x30, 0, 1}, {"...30", ".....", "12..."}},
+        CodesCase{"BeyondPalette8", false, {2, 1, 3, 9, 0, 1}, {".....", ".....", "11???"}},
+        CodesCase{"BeyondPalette4", true, {5, 0x1F, 0, 1}, {".....", ".....", "1?1?1"}}),
+    [](const testing::TestParamInfo<CodesCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvelo
